The test that shuffles cell writes between datasource files compares the files only with each other and checks that they are not empty. If the files agreed on the wrong winner, the test would still pass. apply_op also answers true for a cell write that loses, so its result cannot show which write took effect, while upsert_cell promises exactly that answer. Please have these tests check the final cells and their newest stamp against independently computed winners. They should also check what upsert_cell reports for newer, older, equal and repeated writes, including values where byte order differs from alphabetical or numeric order.

The convergence test writes the same random cells to two datasource files, once in the original order and once shuffled, and then compares the two tables as text. Its last check only asks that the text is not empty. So it proves that the replicas agree with each other and that something was stored, but not that they agree on the right value.

That difference matters because a wrong rule can converge as well as a right one. Suppose two writes reach the same cell with stamp 3, one carrying {"type":"Number","value":1} and the other {"type":"Number","value":4}. The documented rule keeps the bytewise greater text, so the 4 should stay. If the store kept the smaller text instead, both files would hold the 1 whatever the order of the writes. The present comparison would find them equal and not empty, and this test would pass.

The second gap is the boolean result. The apply helper wraps an operation and hands it to apply_op, and that result says whether the operation was one for this file. A cell write that loses to a newer stamp still gives true there. upsert_cell has a different contract: its header says that it gives true when it wrote. A caller that relies on this answer deserves a test that looks at it, and the assertions in the shuffled loops only look for errors.

Both gaps concern the same question, namely which write wins, so I want to close them together. I need an independent statement of the rule, a way to call upsert_cell with the same UpdateCell records the tests already build, a table of hand-picked cases, and a convergence test that compares against the independent statement as well as between files.

For the independent statement I use a small class, ExpectedCells, which keeps a std::map from row and column ids to a pair of stamp and value. Pair comparison looks at the stamp first and at the value only when the stamps are equal, and std::string orders its characters as unsigned bytes. That is the documented rule, newer stamp or equal stamp with a bytewise greater value, expressed without any SQL. An incoming pair that is less than or equal to the stored one loses, which also covers the exact repeat of a write.

I considered computing the winners with a second SQL query, using a window function or an aggregate over a log table. That would lean on SQLite's own comparison and collation, which are probably part of what the store uses to decide. An error in how the text is compared could then appear on both sides. A plain C++ map shares nothing with the store except the input, so it is the better judge.

The map has another practical advantage. Its keys are pairs of row id and column id, so iterating over it yields the same order as the query's ORDER BY row_id, column_id. The model can therefore print itself in the format that show gives for the four selected columns, with bars between the values and a newline after each row. A failing comparison then shows two readable tables.

In the convergence test I keep both existing stores on apply_op, because that is the path an operation of the log takes, and replacing either of them would weaken what is checked now. I add a third store instead, written through upsert_cell in yet another shuffled order. The model takes each write at the same moment as this third store, so the answer of every call can be compared with what the model says about the same sequence.

The order is important for that comparison. The final cells do not depend on it, but the booleans do: of two competing writes, the weaker one gives true if it comes first and false if it comes second. The model therefore has to follow the third store's order and no other. For the final contents one model is enough for all three stores, since every store receives the same set of writes.

At the end I check each store against the model's text and check max_cell_hlc against the greatest stamp among the model's winners. The winner of a cell always has the greatest stamp written to that cell, so the maximum over the winners is the maximum over all the writes. The direct comparison between the first two stores and the check for a table that is not empty both stay. The latter still has a purpose, because it shows that the random writes left something to compare.

The random test rarely makes it obvious which comparison failed, so I also want a deterministic table on a single cell. It starts with "b" at stamp 5, which must report true. The same write again must report false, because an equal value is not greater. "z" at stamp 4 must report false too, since a greater value does not rescue an older stamp, while "a" at stamp 6 must win over a greater stored value.

The remaining cases pin down the word bytewise. At an equal stamp "C" loses to "b", because capital letters have lower byte values, although the alphabet puts C after b. "é" beats "bc", because its first byte is above every ASCII letter. With the number 9 stored at stamp 7, the value 10 loses because the character 1 comes before the character 9, and 90 wins because it continues the stored text. A collation that ignores case, or a numeric comparison, would fail at least one of these.

After each case I send the same write again through apply_op. It must answer true even where upsert_cell answered false, and the cell must stay as it was. This puts the two meanings of the boolean side by side and also covers delivery of the same operation twice. The row is created at stamp 1 by ann, so after the last winning write at stamp 7 its modified_at must be 7 while modified_by remains ann. I do not assert what an older losing write does to the row's time on its own, because the header's sentence leaves that less explicit.

One more check writes a different column of the same row at stamp 1. It must report true although the first cell already carries stamp 7, because stamps compete per cell and not per row. Beyond the tests, nothing in the library needs to change, since these expectations follow from the contract in the header. The comments that speak of two tables, and of assertions that check only for errors, have to be reworded so that they remain true with a third store beside them.

@@ -1,8 +1,11 @@
 // The datasource file: its schema as the sqlite3 tool sees it, every operation kind read
-// back with plain SQL, the log cursors, the nested error texts and last-writer-wins cells
-// that end equal whatever the order of the writes.
+// back with plain SQL, what upsert_cell answers for a write that wins or loses, the log
+// cursors, the nested error texts and last-writer-wins cells that end equal, and with the
+// right winners, whatever the order of the writes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,44 @@
   return out;
 }
 
+// The cells that a sequence of writes should leave, worked out without SQL, so that the store is
+// compared with the rule itself and not only with another store.
+class ExpectedCells {
+ public:
+  // Takes one write and tells whether it wins over what the cell holds so far.
+  bool write(const UpdateCell& cell, std::uint64_t hlc) {
+    const auto [found, added] = cells_.try_emplace(std::pair(cell.row_id, cell.column_id), hlc, cell.value_json);
+    if (added) return true;
+    // A pair compares its stamps first and its values only when the stamps are equal. Strings
+    // compare as unsigned bytes. A repeated write is equal to the stored one and does not win.
+    const Winner incoming(hlc, cell.value_json);
+    if (incoming <= found->second) return false;
+    found->second = incoming;
+    return true;
+  }
+
+  // The same text as show() gives for row_id, column_id, value_json and hlc, ordered by the first
+  // two.
+  std::string text() const {
+    std::string out;
+    for (const auto& [key, winner] : cells_) {
+      out += fmt::format("{}|{}|{}|{}\n", key.first, key.second, winner.second, winner.first);
+    }
+    return out;
+  }
+
+  // The greatest stamp of any cell; 0 without cells.
+  std::uint64_t max_hlc() const {
+    std::uint64_t newest = 0;
+    for (const auto& [key, winner] : cells_) newest = std::max(newest, winner.first);
+    return newest;
+  }
+
+ private:
+  using Winner = std::pair<std::uint64_t, std::string>;  // (stamp, value)
+  std::map<std::pair<std::string, std::string>, Winner> cells_;  // by (row id, column id)
+};
+
 // Operations in these tests carry the same "ds-1" the fixture is built with. An operation naming
 // another datasource is not applied, so changing the id here would turn most cases into no-ops.
 class DatasourceFileTest : public sync_lib::testing::DatasourceFileTestBase {
@@ -56,6 +97,12 @@
   template <class Kind>
   std::expected<bool, SyncError> apply(Kind kind, std::uint64_t hlc = 100, std::string user = "u1") {
     return apply_op(store, Op{op::Variant(std::move(kind))}, hlc, user);
+  }
+
+  // Writes the cell of an operation without going through apply_op. Here the bool does tell
+  // whether the write took effect. The datasource id of the operation is not looked at.
+  static std::expected<bool, SyncError> upsert(SqlConnection& connection, const UpdateCell& cell, std::uint64_t hlc) {
+    return upsert_cell(connection, cell.row_id, cell.column_id, cell.value_json, hlc);
   }
 };
 
@@ -233,6 +280,54 @@
   EXPECT_EQ(max_cell_hlc(*store.connection).value(), 30u);
 }
 
+// The cases write one cell in order, each against what the ones before it left.
+TEST_F(DatasourceFileTest, UpsertCellTellsWhetherItWrote) {
+  ASSERT_TRUE(apply(CreateRow{"ds-1", "r1", 1.0, "", ""}, 1, "ann"));
+
+  struct Case {
+    std::string name;
+    std::string value_json;
+    std::uint64_t hlc;
+    bool wrote;
+    // The value and stamp of the cell after the write.
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first write", "\"b\"", 5, true, "\"b\"|5\n"},
+      {"the same write again", "\"b\"", 5, false, "\"b\"|5\n"},
+      {"an older stamp with a greater value", "\"z\"", 4, false, "\"b\"|5\n"},
+      // Bytes decide between equal stamps: capitals lie below small letters, and the first byte of
+      // a letter outside ASCII lies above both.
+      {"an equal stamp with a capital letter", "\"C\"", 5, false, "\"b\"|5\n"},
+      {"an equal stamp with a longer text", "\"bc\"", 5, true, "\"bc\"|5\n"},
+      {"an equal stamp with a letter outside ASCII", "\"é\"", 5, true, "\"é\"|5\n"},
+      {"a newer stamp with a smaller value", "\"a\"", 6, true, "\"a\"|6\n"},
+      // Numbers are compared as the texts they are stored as, so 10 is below 9.
+      {"a newer stamp with a number", "9", 7, true, "9|7\n"},
+      {"an equal stamp with a number of a smaller first digit", "10", 7, false, "9|7\n"},
+      {"an equal stamp with a text that continues the stored one", "90", 7, true, "90|7\n"},
+  };
+  for (const auto& c : cases) {
+    const UpdateCell cell{"ds-1", "r1", "c1", c.value_json};
+    const auto wrote = upsert(*store.connection, cell, c.hlc);
+    ASSERT_TRUE(wrote.has_value()) << c.name << ": " << wrote.error().to_string();
+    EXPECT_EQ(*wrote, c.wrote) << c.name;
+    EXPECT_EQ(sql("SELECT value_json, hlc FROM _cells"), c.expected) << c.name;
+    // The same write as an operation of the log is answered with true even when it loses, and a
+    // second delivery changes nothing.
+    const auto applied = apply(cell, c.hlc);
+    ASSERT_TRUE(applied.has_value()) << c.name << ": " << applied.error().to_string();
+    EXPECT_TRUE(*applied) << c.name;
+    EXPECT_EQ(sql("SELECT value_json, hlc FROM _cells"), c.expected) << c.name << ", applied again";
+  }
+  // The row carries the stamp of the last winning write, and its author stays the creator.
+  EXPECT_EQ(sql("SELECT modified_at, modified_by FROM _rows"), "7|ann\n");
+
+  // Stamps compete within one cell only: an old stamp wins in a column that has no value yet.
+  EXPECT_TRUE(upsert(*store.connection, UpdateCell{"ds-1", "r1", "c2", "\"a\""}, 1).value());
+  EXPECT_EQ(sql("SELECT column_id, value_json, hlc FROM _cells ORDER BY column_id"), "c1|90|7\nc2|\"a\"|1\n");
+}
+
 TEST_F(DatasourceFileTest, LogCursors) {
   struct Case {
     // The _meta entries present before the read, besides the datasource id.
@@ -334,6 +429,9 @@
 TEST_F(DatasourceFileTest, CellsEndEqualWhateverTheOrderOfTheirWrites) {
   // The second store has the same datasource id, or it would ignore the writes.
   auto other = open((folder / "other.sqlite").string(), "ds-1").value();
+  // The third store is written through upsert_cell, whose answers are compared with the model's.
+  auto direct = open((folder / "direct.sqlite").string(), "ds-1").value();
+  ExpectedCells expected;
   std::mt19937 random(24);
   // Thirty writes fall on 3 rows, 2 columns and 4 stamps, which make 24 combinations, so each
   // round has writes to the same cell with the same stamp. Those are the ones that must be settled
@@ -355,12 +453,27 @@
     // Indices are shuffled rather than writes, so each write keeps its own stamp.
     std::shuffle(order.begin(), order.end(), random);
     for (const std::size_t i : order) ASSERT_TRUE(apply_op(other, Op{writes[i]}, stamps[i] + round * 10, "u"));
-  }
-  // The ordering is needed because the two tables were filled in different orders.
+    // Whether a single write wins depends on what came before it, so the model has to take the
+    // writes in the very order of this store.
+    std::shuffle(order.begin(), order.end(), random);
+    for (const std::size_t i : order) {
+      const std::uint64_t hlc = stamps[i] + round * 10;
+      const auto wrote = upsert(*direct.connection, writes[i], hlc);
+      ASSERT_TRUE(wrote.has_value()) << wrote.error().to_string();
+      EXPECT_EQ(*wrote, expected.write(writes[i], hlc)) << "round " << round << ", write " << i;
+    }
+  }
+  // The ordering is needed because the tables were filled in different orders. The model lists its
+  // cells in the same one.
   const std::string cells = "SELECT row_id, column_id, value_json, hlc FROM _cells ORDER BY row_id, column_id";
   EXPECT_EQ(sql(cells), show(other.connection->query(cells, {}).value()));
-  // Two stores that had both ignored every write would be equal too, since the assertions above
-  // check only for errors.
+  // Stores can agree with each other on a wrong winner, so each one is held against the model too.
+  for (const auto* replica : {&store, &other, &direct}) {
+    EXPECT_EQ(show(replica->connection->query(cells, {}).value()), expected.text()) << replica->connection.get();
+    EXPECT_EQ(max_cell_hlc(*replica->connection).value(), expected.max_hlc());
+  }
+  // The comparisons would mean little if no write had left a cell, since the assertions on
+  // apply_op above check only for errors.
   EXPECT_NE(sql(cells), "");
 }
 
